When the site marks what changed since an older catalogue, a changed field is told by quoting its old and new text in full. For a long description, or a long list of categories in a new order, one altered word gives a line that holds two nearly identical passages, and the reader has to hunt for the difference. Such a line should show where the two texts differ, with a little of the surrounding text, and make clear that something is left out. Fields with short texts, and fields given on only one side, should read exactly as they do today.

`DetailOf` builds the line for a changed field from the field name and both texts, and `Quoted` puts quotes around whatever it is given. Neither looks at how long the texts are or how much they have in common. For a name this is right, since `name: "Fan" → "Fans"` is read at a glance. For a description of several hundred bytes the line carries the same passage twice, and nothing points to the word that differs. A property use or a value suffers more, because its change is marked on the item that holds it and again under its own member key.

The comparison also reports order changes under fields such as `categoryOrder`, whose texts list the items in each order. Those texts grow with the catalogue even when two neighbours merely swap places. Long texts are therefore a normal input here, and they are not limited to descriptions.

The simplest remedy is to truncate each text after a fixed length, but that fails in the case that matters: if the difference lies beyond the limit, both sides look the same. A word-by-word comparison would be more precise for texts with several alterations, but it needs a real algorithm and a notation for the result. Dropping what the two texts share at the start and at the end is linear in their length, always keeps the difference, and leaves the form of the line alone. Its limit is that two distant alterations keep everything between them, which I accept.

The amount to leave out depends on both texts, while `Quoted` handles one at a time. So I compute it once from the pair, as a `Cut` with a front and a back count, and pass the same `Cut` to both calls. Counting the common bytes from the front is straightforward. Counting from the back has to stop before it reaches the bytes already counted at the front, which is why its bound is the shorter length minus `cut.front`. Without that bound, a text of 130 equal letters against one of 131 would have its letters counted twice, and the subtraction in `Quoted` would wrap around.

Up to 30 shared bytes stay in view on each side of the difference. This is more than decoration. If a word is inserted in the middle of a description, the old text has nothing of its own at that place, and without context it would show as an empty pair of quotes, which already means an empty text. The ellipsis goes outside the quotes for a similar reason: what stands between the quotes is then always text from the catalogue, and an author's own ellipsis cannot be mistaken for an omission.

The catalogue texts are probably UTF-8, as the arrow in this line is, so a cut at an arbitrary byte could split a character and put invalid text on the page. After the context is restored, each cut moves outward while the first byte after it is a continuation byte. A nonzero cut still lies in the shared part, so both texts have the same byte there and the adjustment is valid for both. A cut may still fall inside a word, which the ellipsis makes plain enough.

Take an ASCII description of 400 bytes in which `steel` at offset 250 becomes `copper`. Today the line quotes 400 and then 401 bytes. With the new code, the common start is 250 bytes and the common end 145, and keeping the context reduces the cuts to 220 and 115. The old side then shows 65 bytes and the new side 66, each with an ellipsis before and after its quotes. For `Fan` and `Fans` the longer text has 4 bytes, so the `Cut` is empty and the line stays as it is.

Shortening starts only when the longer text exceeds 120 bytes, and only when both texts are given. A field set for the first time still reads `none` and then the full new text, because there is nothing to compare it with. Two long texts with nothing in common are also quoted in full. Lines for added and removed uses and values return before this point and are unaffected. The signature of `MarksOf` stays the same, so the site command, the benchmark and the tests call it as before.

A test should pin the boundary: a longer text of 120 bytes is quoted whole, while one of 121 bytes that shares more than 30 bytes at the start is shortened. It should also cover an insertion, a difference at the very start where only the trailing ellipsis appears, and a cut that would land inside a multi-byte character. Existing expectations with long field texts, if there are any, still have to be checked.

@@ -2,17 +2,58 @@
  * Sorts the changes of a catalogue comparison into the marks that the pages look up. MarksOf goes
  * through the changes once: removed whole items go to a list, unit changes become lines of text,
  * and the rest pass through Mark into the map of their kind. A change of a property use or a value
- * is marked twice, on the item that holds it and under its own member key.
+ * is marked twice, on the item that holds it and under its own member key. The line for a change
+ * between long texts leaves out most of what the two texts share at their start and end.
  */
 #include "tools/pevo-catalog/site/SiteChanges.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pevo::catalog::site {
 namespace {
 
-// Quotes keep an empty text ("") apart from an absent one (none).
-std::string Quoted(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; }
+// The texts of a change are shortened when the longer one has more bytes than this.
+constexpr std::size_t kLongText = 120;
+// How many shared bytes stay in view on either side of the part that differs.
+constexpr std::size_t kContext = 30;
+
+// How many bytes a line leaves out at the start and at the end of a text.
+struct Cut {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+// True for a byte within a UTF-8 character, before which a text must not be cut.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What to leave out of both texts of a change: nothing when they are short or one is absent, else
+// what they share at either end, less the context.
+Cut CutOf(const std::optional<std::string>& oldText, const std::optional<std::string>& newText) {
+  Cut cut;
+  if (!oldText || !newText || std::max(oldText->size(), newText->size()) <= kLongText) return cut;
+  const std::string& a = *oldText;
+  const std::string& b = *newText;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  while (cut.front < shorter && a[cut.front] == b[cut.front]) ++cut.front;
+  // The shared end stops where the shared start begins to overlap it.
+  while (cut.back < shorter - cut.front && a[a.size() - 1 - cut.back] == b[b.size() - 1 - cut.back]) ++cut.back;
+  cut.front -= std::min(cut.front, kContext);
+  cut.back -= std::min(cut.back, kContext);
+  // Both cuts lie in shared text, so a character boundary in one text is one in the other.
+  while (cut.front > 0 && ContinuesCharacter(a[cut.front])) --cut.front;
+  while (cut.back > 0 && ContinuesCharacter(a[a.size() - cut.back])) --cut.back;
+  return cut;
+}
+
+// Quotes keep an empty text ("") apart from an absent one (none). An ellipsis for what `cut`
+// leaves out stands outside the quotes, so that it does not pass for a part of the text.
+std::string Quoted(const std::optional<std::string>& text, const Cut& cut) {
+  if (!text) return "none";
+  const std::string shown = text->substr(cut.front, text->size() - cut.front - cut.back);
+  return (cut.front > 0 ? "…\"" : "\"") + shown + (cut.back > 0 ? "\"…" : "\"");
+}
 
 // The line that tells a change of a field, a use or a value.
 std::string DetailOf(const Change& change) {
@@ -24,7 +65,9 @@
   // A change of the field "text" of value 3 reads: value 3, text: "A" → "B". For a whole item the
   // line starts with the field.
   std::string line = subject.empty() ? change.field : subject + ", " + change.field;
-  return line + ": " + Quoted(change.oldText) + " → " + Quoted(change.newText);
+  // One cut serves both texts, so that they show the same surroundings.
+  const Cut cut = CutOf(change.oldText, change.newText);
+  return line + ": " + Quoted(change.oldText, cut) + " → " + Quoted(change.newText, cut);
 }
 
 // Marks the item that `change` concerns: new when it was added, else with
